The roles that a screen reader is given for the main window's buttons and labels cannot be translated. The target plot's role is marked as a translatable text, but texts such as "ends the program" or "number of the current shot" are plain strings, so lupdate does not collect them and translators never get them from here.

Make the role of every button and label in this window available to translators, in the same context as the plot's role. Give translators a hint where a short role is ambiguous without the window. The English roles, captions and layout must stay as they are.

The window is described as data, and most controls carry a role, which is the text offered to assistive technology. Picture1 wraps its role, "Target plot", in QT_TRANSLATE_NOOP with the context ControlRole. The buttons and labels pass theirs as bare string literals: "ends the program" for Command4, "title" for Label7, "subtitle" for Label8. One window therefore treats the same kind of text in two ways.

The difference matters because of how lupdate works. It reads the source and collects string literals that stand inside tr, translate or one of the marking macros. A bare literal passed to button or panelLabel is just an argument to it. Without an entry in the translation file, a translator has nothing to translate, and a lookup at run time falls back to the English source text.

Take Command4. Under the present lines its role becomes a QString holding "ends the program", and lupdate records nothing for it. For Picture1, the role is a QString holding "Target plot", and lupdate records that text under ControlRole. A translated program could thus announce the plot in the user's language and the Exit button in English, which is awkward for the people who depend on these texts most.

The tempting fix is to put the macro into the two helpers, around the role parameter, so that the calls stay untouched. That would compile, because QT_TRANSLATE_NOOP expands to its second argument, but it would achieve nothing. lupdate does not follow values through parameters, and inside the helper it would meet a variable name and not a literal. The marking has to stand where the literal stands, which is at each call.

A short local macro that expands to QT_TRANSLATE_NOOP would keep the calls on one line, but it has a similar flaw. lupdate matches the names it knows and cannot be relied on to expand a private macro. It could be taught an alias on its command line, but then the result would depend on a build setting far away from these texts. Spelling out the standard macro is longer and needs no such setting.

Calling QCoreApplication::translate while the list is built is the other candidate, and I reject it too. The design is built once and kept, so a translated role would be frozen in whatever language was active at the first call. Marking keeps the English source text in the design and leaves the lookup to the code that makes the widgets. That code probably looks roles up in the ControlRole context already, since the plot's role is marked for exactly that context, but this should be checked.

I therefore mark all the remaining roles in place: the six command buttons, the twelve panel labels written directly in the list, and Label7, Label2 and Label8, which makes twenty-one texts. All of them use ControlRole, because a second context would split the roles of one window between two groups and a lookup in ControlRole would miss the new ones.

With the new lines, Command4's role is still a QString holding "ends the program", because the macro yields the same literal at compile time. What changes is that lupdate now finds that text under ControlRole. Label4 behaves alike: its role stays "number of the current shot", and its labelledBy stays "Label3", since the macro closes before panelLabel does and captionedBy still receives the caption's name as its second argument.

Some roles are too short to translate without seeing the window. "title" could be a form of address or a book title, "subtitle" suggests film captions, and the plot in "Target plot" could be a piece of land or a story. For these three I add translator comments in the `//:` form, which lupdate passes on with the text. Each comment sits directly before the line that holds the marked text, so that it attaches to the right entry. The hints say only where the text stands in the window, which follows from the positions in the design. The longer roles explain themselves well enough.

The captions need a decision as well, because strings such as "Number of hits" and "Firing" are unmarked too. I leave them alone. They are what the window shows on screen, they sit in boxes of fixed size, and a longer translation might not fit. Whether they should be translated is a separate question about the look of the window, whereas a role is spoken and takes no room. The comment at the top of the file says that captions are not marked, so that their absence does not look like an oversight.

The helpers' comments need a word as well. Someone who adds a button later will copy an existing call and probably get it right, but may also wonder why the macro is not inside the helper. The comment above panelLabel gives the reason, and the one above button refers to it. The helper signatures stay as they are, since role is still a const char pointer in both.

Nothing changes for the rest of the program at run time as long as no new translations exist. Form1 takes the design by reference, and a test of the screens walks over its controls. Both get the same names, geometry, tab indices and role texts as before. The new entries appear in the translation files only when lupdate is next run, and until someone translates them, the English text remains.

A test can pin two things. The first is that the texts did not move: Command4's role is "ends the program", Label7's is "title", and Label15's is "theoretical probability of at least one hit" with labelledBy "Label14". The second is the marking itself, which the compiled program cannot reveal because the macro leaves no trace. Running lupdate over the source and looking for those texts under ControlRole would show it, and that run would also confirm that the three hints land on their entries.

@@ -3,6 +3,9 @@
  * size in the design's units, a font, a tab index and the role a screen reader is given. Small
  * helpers build the framed caption and value labels and the command buttons, and makeDesign lists
  * them all. form1Design builds that list once and returns the same object on every call.
+ *
+ * The roles are English source texts. Each one stands inside QT_TRANSLATE_NOOP with the context
+ * ControlRole, so that lupdate collects it for the translators. The captions are not marked.
  */
 #include "forms/form1design.h"
 
@@ -23,6 +26,9 @@
 constexpr FontDesign ValueFont{14.25, true};
 
 // The panel's captions and values: framed, centred, on white.
+// role: an English text that the call itself marks with QT_TRANSLATE_NOOP.
+// lupdate collects literals only, so marking the parameter in here would
+// give the translators nothing.
 ControlDesign panelLabel(const char *name, const char *caption, int left, int top, int width,
                          int height, FontDesign font, int tab, const char *role)
 {
@@ -46,6 +52,7 @@
 // under it. The run controls hand it to each other and Init to Firing, so
 // that a key pressed next carries the experiment on and never lands on
 // Help or Exit, which would end it.
+// role: marked for translation at the call, as for panelLabel.
 ControlDesign button(const char *name, const char *caption, int left, int top, int width,
                      int height, FontDesign font, int tab, const char *role, const char *passesTo)
 {
@@ -58,11 +65,13 @@
 FormDesign makeDesign()
 {
     ControlDesign title = panelLabel("Label7", "Even those who shoot bad guns will hit it",
-                                     720, 0, 6015, 375, ValueFont, 10, "title");
+                                     720, 0, 6015, 375, ValueFont, 10,
+                                     //: The heading at the top of the main window.
+                                     QT_TRANSLATE_NOOP("ControlRole", "title"));
     title.backColor = TitlePink;
     // Built by hand rather than with captionedBy, because it also sets foreColor.
     ControlDesign hits = panelLabel("Label2", "", 2280, 6720, 735, 375, ValueFont, 3,
-                                    "hits in the current experiment");
+                                    QT_TRANSLATE_NOOP("ControlRole", "hits in the current experiment"));
     hits.foreColor = Black;
     hits.labelledBy = "Label1";
 
@@ -77,37 +86,59 @@
         .font = FontDesign{8.25, false},
         .icon = design::programIcon(),
         .controls = {
-            button("Command4", "Exit", 0, 0, 735, 375, SmallButton, 12, "ends the program", "Command3"),
+            button("Command4", "Exit", 0, 0, 735, 375, SmallButton, 12,
+                   QT_TRANSLATE_NOOP("ControlRole", "ends the program"), "Command3"),
             title,
-            button("Command6", "Help", 6720, 0, 735, 375, SmallButton, 22, "opens the help window", "Command3"),
-            button("Command5", "Init", 7440, 0, 735, 375, SmallButton, 13, "resets the experiment", "Command1"),
+            button("Command6", "Help", 6720, 0, 735, 375, SmallButton, 22,
+                   QT_TRANSLATE_NOOP("ControlRole", "opens the help window"), "Command3"),
+            button("Command5", "Init", 7440, 0, 735, 375, SmallButton, 13,
+                   QT_TRANSLATE_NOOP("ControlRole", "resets the experiment"), "Command1"),
             {.kind = ControlKind::Line, .name = "Line1", .left = 0, .top = 360, .width = 8160},
             {.kind = ControlKind::Multimedia, .name = "MMControl1", .left = 1800, .top = 360,
              .width = 3660, .height = 330, .tabIndex = 14, .visible = false,
              .role = QStringLiteral(QT_TRANSLATE_NOOP("ControlRole", "plays the sound cues"))},
             {.kind = ControlKind::PictureBox, .name = "Picture1", .left = 1080, .top = 600,
              .width = 6015, .height = 5655, .font = FontDesign{9, false}, .tabIndex = 0,
-             .scaleWidth = 500, .scaleHeight = 500, .role = QStringLiteral(QT_TRANSLATE_NOOP("ControlRole", "Target plot"))},
+             .scaleWidth = 500, .scaleHeight = 500,
+             //: The diagram of the target, between the title and the subtitle.
+             .role = QStringLiteral(QT_TRANSLATE_NOOP("ControlRole", "Target plot"))},
             {.kind = ControlKind::Label, .name = "Label8",
              .caption = QStringLiteral("A person who hits the gun skill once in 10 times shoots the gun"),
              .left = 840, .top = 6360, .width = 6615, .height = 255, .font = FontDesign{12, false},
-             .centred = true, .tabIndex = 11, .role = QStringLiteral("subtitle")},
-            panelLabel("Label1", "Number of hits", 480, 6720, 1815, 375, CaptionFont, 2, "caption of the hits"),
+             .centred = true, .tabIndex = 11,
+             //: The line of text below the diagram of the target.
+             .role = QStringLiteral(QT_TRANSLATE_NOOP("ControlRole", "subtitle"))},
+            panelLabel("Label1", "Number of hits", 480, 6720, 1815, 375, CaptionFont, 2,
+                       QT_TRANSLATE_NOOP("ControlRole", "caption of the hits")),
             hits,
-            panelLabel("Label3", "Number of shots", 3240, 6720, 2055, 375, CaptionFont, 4, "caption of the shot number"),
-            captionedBy(panelLabel("Label4", "", 5280, 6720, 735, 375, ValueFont, 5, "number of the current shot"), "Label3"),
-            panelLabel("Label9", "", 6240, 6720, 1455, 375, ValueFont, 15, "verdict of the finished experiment"),
-            panelLabel("Label12", "Number of successes", 480, 7200, 2535, 375, CaptionFont, 18, "caption of the successes"),
-            captionedBy(panelLabel("Label13", "", 3000, 7200, 1095, 375, ValueFont, 19, "number of successful experiments"), "Label12"),
-            panelLabel("Label6", "Success rate", 4200, 7440, 1695, 375, CaptionFont, 7, "caption of the success rate"),
-            captionedBy(panelLabel("Label5", "", 5880, 7440, 1815, 375, ValueFont, 6, "experimental success rate"), "Label6"),
-            panelLabel("Label10", "Number of experiments", 480, 7680, 2775, 375, CaptionFont, 16, "caption of the experiments"),
-            captionedBy(panelLabel("Label11", "", 3240, 7680, 975, 375, ValueFont, 17, "number of judged experiments"), "Label10"),
-            panelLabel("Label14", "Mathematical probability of hitting at least once", 4680, 7920, 3135, 615, CaptionFont, 20, "caption of the theoretical probability"),
-            button("Command2", "AutoStart", 600, 8160, 1455, 495, RunButton, 8, "starts automatic firing", "Command3"),
-            button("Command1", "Firing", 2400, 8280, 1935, 735, FontDesign{18, true}, 1, "fires one shot", "Command3"),
-            captionedBy(panelLabel("Label15", "", 4920, 8520, 2655, 375, ValueFont, 21, "theoretical probability of at least one hit"), "Label14"),
-            button("Command3", "AutoStop", 600, 8640, 1455, 495, RunButton, 9, "stops automatic firing", "Command2"),
+            panelLabel("Label3", "Number of shots", 3240, 6720, 2055, 375, CaptionFont, 4,
+                       QT_TRANSLATE_NOOP("ControlRole", "caption of the shot number")),
+            captionedBy(panelLabel("Label4", "", 5280, 6720, 735, 375, ValueFont, 5,
+                                   QT_TRANSLATE_NOOP("ControlRole", "number of the current shot")), "Label3"),
+            panelLabel("Label9", "", 6240, 6720, 1455, 375, ValueFont, 15,
+                       QT_TRANSLATE_NOOP("ControlRole", "verdict of the finished experiment")),
+            panelLabel("Label12", "Number of successes", 480, 7200, 2535, 375, CaptionFont, 18,
+                       QT_TRANSLATE_NOOP("ControlRole", "caption of the successes")),
+            captionedBy(panelLabel("Label13", "", 3000, 7200, 1095, 375, ValueFont, 19,
+                                   QT_TRANSLATE_NOOP("ControlRole", "number of successful experiments")), "Label12"),
+            panelLabel("Label6", "Success rate", 4200, 7440, 1695, 375, CaptionFont, 7,
+                       QT_TRANSLATE_NOOP("ControlRole", "caption of the success rate")),
+            captionedBy(panelLabel("Label5", "", 5880, 7440, 1815, 375, ValueFont, 6,
+                                   QT_TRANSLATE_NOOP("ControlRole", "experimental success rate")), "Label6"),
+            panelLabel("Label10", "Number of experiments", 480, 7680, 2775, 375, CaptionFont, 16,
+                       QT_TRANSLATE_NOOP("ControlRole", "caption of the experiments")),
+            captionedBy(panelLabel("Label11", "", 3240, 7680, 975, 375, ValueFont, 17,
+                                   QT_TRANSLATE_NOOP("ControlRole", "number of judged experiments")), "Label10"),
+            panelLabel("Label14", "Mathematical probability of hitting at least once", 4680, 7920, 3135, 615, CaptionFont, 20,
+                       QT_TRANSLATE_NOOP("ControlRole", "caption of the theoretical probability")),
+            button("Command2", "AutoStart", 600, 8160, 1455, 495, RunButton, 8,
+                   QT_TRANSLATE_NOOP("ControlRole", "starts automatic firing"), "Command3"),
+            button("Command1", "Firing", 2400, 8280, 1935, 735, FontDesign{18, true}, 1,
+                   QT_TRANSLATE_NOOP("ControlRole", "fires one shot"), "Command3"),
+            captionedBy(panelLabel("Label15", "", 4920, 8520, 2655, 375, ValueFont, 21,
+                                   QT_TRANSLATE_NOOP("ControlRole", "theoretical probability of at least one hit")), "Label14"),
+            button("Command3", "AutoStop", 600, 8640, 1455, 495, RunButton, 9,
+                   QT_TRANSLATE_NOOP("ControlRole", "stops automatic firing"), "Command2"),
             {.kind = ControlKind::Timer, .name = "Timer1", .interval = 100},
         },
     };
